Some tests in this file replace the global resources path with a temporary folder and put the old path back by hand in their last lines. The skeleton-volume test has a fatal assertion in between, so when that assertion fails, the path still points at a folder that goes away with the test, and later tests inherit it. Wanted: every test or fixture here that redirects the resources path gives the former path back however it ends, with the existing checks intact. Add a case showing that managers read the resources folder in force when they are created, and that the path is restored afterwards.

`g_ResourcesPath` is a global, so whatever one test leaves in it is what the next test in the same process starts with. Four places here redirect it: the `CAdbManager` constructor, the test without a rule archive, the test that builds node volumes from figure headers, and the test that reads a skeleton from the figures archive. All four use the same pattern: copy the path into `saved`, assign a temporary folder's path, do the work, and assign `saved` back as an ordinary statement.

That last statement only runs if control reaches it. In `SetFigureBuildsNodeVolumesFromTheFigureHeaders`, `ASSERT_EQ(o->m_Volumes.size(), 3u)` stands between the redirection and the restoration. A failing `ASSERT_` macro in googletest returns from the test body, so the assignment at the end is skipped. An exception from one of the calls would skip it in the other three places as well.

Take a concrete run. Suppose the path is `data/` when that test saves it, and a regression makes `SetFigure("man")` build two volumes instead of three. Under the present lines the assertion fails, the function returns, and `g_ResourcesPath` still holds the temporary folder's path. `folder` is a local, so its destructor runs on the same return and probably deletes the directory. The global then names a directory that no longer exists, and one real failure can cause misleading ones further on.

The damage is limited in part, because creating a world copies the path from the settings again. A later test that starts with a world therefore recovers by itself. The fixtures that only build a manager do not: they would save the stale path and faithfully put it back, so the wrong value survives until some world happens to be created. Which tests suffer then depends on their order, and that is an awkward thing to debug.

The cause is that the restoration is tied to a line and not to a lifetime. I therefore want a small scope object in the anonymous namespace, `CResourcesPathScope`. Its constructor saves the current path and assigns the folder's path, and its destructor assigns the saved path back. With the same two-volume regression, the early return now destroys the scope object and the path is `data/` again before the next test starts. When the test passes, the path also ends as `data/`, as it does today.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would be wrong, because the checks after it index `m_Volumes[1]` and `m_Volumes[2]`, which must not happen on a shorter vector. A googletest fixture class with `TearDown` would also work, but the tests all use plain `TEST` under one suite name, and `CAdbManager` needs the redirection only while its constructor calls `Create`. A scope object suits both the constructor and the test bodies.

The constructor takes the `plat::TempFolder` itself and not a string. That keeps the assignment from `GetPath()` exactly as it is written now, so I need no assumption about which string type `GetPath()` returns. Copying is deleted, because a copy would restore the same path a second time, possibly after another scope has changed it.

Destruction order deserves a look. In the two tests with a world, the world has to exist before the path is saved, since its start sets the path from the settings. The scope is therefore declared after the world, and I keep that reason as a comment where the old comment stood. Locals are destroyed in reverse order, so the path is restored before the world is destroyed, which matches the present sequence. In `CAdbManager` the scope is a local of the constructor, so the path is back as soon as the constructor ends.

In the test without a rule archive, the path is restored before the checks run, and I want to preserve that. The manager is declared first, and only `Create` runs inside a small block that holds the scope. Constructing the manager before the redirection should be harmless, since `CAdbManager` already does the same: its base class is constructed before the constructor body changes the path. In the node-volume test the bare block around the checks loses any purpose once the scope object does the cleanup, so its contents move out one level with every check unchanged.

The new case should test something beyond the language's guarantee that destructors run. It writes a `database.res` with a `tree.adb` entry into one folder and makes that the resources folder. It then builds a `CAdbManager` whose own folder holds only `rock.adb`, which is a redirection nested inside another. After that it creates a plain `CMapObjectManager`, which has to find the outer folder in force again.

The expected values follow from that setup. The plain manager opens one archive, finds a record for `tree` with flags `0x00041000`, and finds none for `rock`. The nested manager answers the other way round. If the inner scope failed to give the path back, the plain manager would open the rock archive, and both of its lookups would fail the test. For the absent figures I use the lookup by flags, which is documented to return null when nothing matches.

The final check of the case compares the path after the outer scope with the value taken at the start. It compares through `c_str()` with `EXPECT_STREQ`, which relies on nothing from `CString` beyond what these tests already use. No new include is needed, because the path variable, the archive writer and the temporary folder are all used here already. The effect is confined to the tests: on a passing run each of them ends with the same path as before.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Makes the folder the resources folder for as long as the scope lasts. The
+// former path comes back however the scope ends, also when a failed ASSERT_
+// or an exception leaves the test early.
+class CResourcesPathScope {
+ public:
+  explicit CResourcesPathScope(plat::TempFolder& folder) : m_Saved(g_ResourcesPath) {
+    g_ResourcesPath = folder.GetPath();
+  }
+  ~CResourcesPathScope() { g_ResourcesPath = m_Saved; }
+  CResourcesPathScope(const CResourcesPathScope&) = delete;
+  CResourcesPathScope& operator=(const CResourcesPathScope&) = delete;
+
+ private:
+  const CString m_Saved;
+};
+
 // A map-object manager over a "database.res" of the resources folder that
 // holds the given .adb entries.
 class CAdbManager : public CMapObjectManager {
@@ -32,10 +48,8 @@
     CResWriter writer;
     for (const auto& [name, bytes] : entries) writer.Add(name, bytes.data(), bytes.size());
     EXPECT_TRUE(writer.WriteFile(folder / "database.res"));
-    const CString saved = g_ResourcesPath;
-    g_ResourcesPath = folder.GetPath();
+    CResourcesPathScope resources(folder);
     Create();
-    g_ResourcesPath = saved;
   }
   plat::TempFolder folder;
 };
@@ -102,13 +116,36 @@
   EXPECT_EQ(other->GetAdbTable(), nullptr);
 }
 
+// A manager reads the resources folder in force when it is created; a scope
+// within a scope gives the outer folder back, and the outer the path of before.
+TEST(Object3DTest, ManagersReadTheResourcesFolderOfTheirScope) {
+  const CString before = g_ResourcesPath;
+  {
+    plat::TempFolder folder;
+    CResWriter writer;
+    const std::vector<uint8_t> table = BuildAdbTable({{"Leaf", 0x00041000, 50}});
+    writer.Add("tree.adb", table.data(), table.size());
+    ASSERT_TRUE(writer.WriteFile(folder / "database.res"));
+    CResourcesPathScope outer(folder);
+    CAdbManager rocks({{"rock.adb", BuildAdbTable({{"a", 0x00041000, 100}})}});  // over its own folder
+    CMapObjectManager trees;
+    trees.Create();
+    EXPECT_EQ(trees.GetArchiveCount(), 1);
+    EXPECT_NE(trees.FindAdbRecordByFlags("tree", 0x00041000), nullptr);
+    EXPECT_EQ(trees.FindAdbRecordByFlags("rock", 0x00041000), nullptr);
+    EXPECT_NE(rocks.FindAdbRecordByFlags("rock", 0x00041000), nullptr);
+    EXPECT_EQ(rocks.FindAdbRecordByFlags("tree", 0x00041000), nullptr);
+  }
+  EXPECT_STREQ(g_ResourcesPath.c_str(), before.c_str());
+}
+
 TEST(Object3DTest, WithoutTheRuleArchiveObjectsHaveNoTables) {
   plat::TempFolder empty;
-  const CString saved = g_ResourcesPath;
-  g_ResourcesPath = empty.GetPath();
   CMapObjectManager manager;
-  manager.Create();
-  g_ResourcesPath = saved;
+  {
+    CResourcesPathScope resources(empty);
+    manager.Create();
+  }
   EXPECT_EQ(manager.GetArchiveCount(), 0);
   EXPECT_EQ(manager.FindAdbRecordByFlags("tree", 0x00041000), nullptr);
 }
@@ -275,22 +312,18 @@
   writer.Add("manbody.fig", quad.data(), quad.size());
   ASSERT_TRUE(writer.WriteFile(folder / "figures.res"));
   CObjectTestWorld world(true);
-  const CString saved = g_ResourcesPath;
-  g_ResourcesPath = folder.GetPath();  // the world's start set it from the settings
+  CResourcesPathScope resources(folder);  // after the world: its start sets the path from the settings
   world.GetFigureManager()->OpenArchive((folder / "figures.res").c_str());
-  {
-    CMapObject* o = world.Make(kCodeStone);
-    EXPECT_EQ(o->SetFigure("man"), 1);
-    ASSERT_EQ(o->m_Volumes.size(), 3u);
-    EXPECT_EQ(o->FindNodeName("body"), 1);
-    EXPECT_EQ(o->FindNodeName("leg"), -1);
-    EXPECT_TRUE(o->m_Parts.empty());  // the server loads no parts
-    EXPECT_FLOAT_EQ(o->m_Bounds.radius, VectorLength({0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(o->m_Volumes[1].flags, 3u);
-    // A node without a figure keeps its name's bits.
-    EXPECT_EQ(o->m_Volumes[2].flags & 0x400u, 0x400u);
-  }
-  g_ResourcesPath = saved;
+  CMapObject* o = world.Make(kCodeStone);
+  EXPECT_EQ(o->SetFigure("man"), 1);
+  ASSERT_EQ(o->m_Volumes.size(), 3u);
+  EXPECT_EQ(o->FindNodeName("body"), 1);
+  EXPECT_EQ(o->FindNodeName("leg"), -1);
+  EXPECT_TRUE(o->m_Parts.empty());  // the server loads no parts
+  EXPECT_FLOAT_EQ(o->m_Bounds.radius, VectorLength({0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(o->m_Volumes[1].flags, 3u);
+  // A node without a figure keeps its name's bits.
+  EXPECT_EQ(o->m_Volumes[2].flags & 0x400u, 0x400u);
 }
 
 // The game's figures come with their link lists in the figures archive, so
@@ -317,8 +350,7 @@
   ASSERT_TRUE(writer.WriteFile(folder / "figures.res"));
   CObjectTestWorld world(true);
   CMapObject* o = world.Make(kCodeStone);
-  const CString saved = g_ResourcesPath;
-  g_ResourcesPath = folder.GetPath();
+  CResourcesPathScope resources(folder);
   world.GetFigureManager()->OpenArchive((folder / "figures.res").c_str());
 
   EXPECT_EQ(o->SetFigure("beast"), 1);
@@ -333,8 +365,6 @@
   world.GetFigureManager()->SetNamedByHost(false);
   EXPECT_EQ(o->SetFigure(""), 1) << "no figure, no skeleton";
   EXPECT_TRUE(o->m_Volumes.empty());
-
-  g_ResourcesPath = saved;
 }
 
 // Parts go to the group of their texture id (0 the object's texture, 1 its
